The tests that wait for a hit reaction each spell out for themselves that a state counts whether its animator layer is already in it or still blending into it. They also report differently on failure: the "19mid" check names no state at all, and the others name only the current one. Tests that fire with prepared hits repeat the full OnHit call with its bullet arguments.

Please state the state rule and the plain shot once in the fixture, with failures naming both the current and the next state. What the tests verify must stay the same.

The fixture already wraps the animator reads in layerState and layerNext, and the plain shot in shoot. These helpers stop one step short of what the reaction tests need. A reaction is asked for on a hit and may arrive through a cross-fade, so shortly after the shot its state can be either the current one or the one being faded to. The tests that want a positive answer therefore write the same comparison twice, joined by an or, with the state name repeated.

That rule appears in four forms today. The four-hit test has it once as a pair of EXPECT_NE calls and once as an EXPECT_TRUE with the or. The shoulder test has the or with the literal "19mid" written twice, and the hit-back test has it on layer 0 with "hitBack" written twice. The explanation of why both states count stands only beside the positive check in the four-hit test. A reader of the other two has to work it out, and a mistake in one half of a comparison would be easy to miss.

The failure output is uneven as well. Suppose layer 2 is in "8up" with no fade running when "19mid" is expected. The shoulder check then prints its expression and the fact that it is false, but no state. The four-hit check in the same position prints "8up" and leaves out what the layer is fading to. The next state is useful to know, because it separates a reaction that never started from a different reaction that started instead.

I want one fixture function, playsOrEnters, that takes the layer and the state name, reads both states once and answers the question. It returns a ::testing::AssertionResult and not a bool. With a bool, each call would still have to stream the two states itself, and that is the part which has already drifted apart. With the richer result, the "8up" example reports layer 2, the asked-for "19mid", the current "8up" and an empty next state, and the tests add nothing.

The same function can serve the negative check after three hits. "Neither state is the bend" is exactly the negation of "one of them is", so a single EXPECT_FALSE accepts and rejects the same animator situations as the two EXPECT_NE calls. For example, with "8up" current, "20dow" next and "20dow" as the bend, the second EXPECT_NE fails today, and the EXPECT_FALSE fails too. GoogleTest keeps the message of a negated AssertionResult, so I attach it to the success result as well as the failure one. One small difference is that a layer with the bend in both slots gives one failure where it gives two now.

The empty string deserves a thought. getNextAnimatorStateInfo gives an invalid info with an empty name when no cross-fade is running, so layerNext returns an empty string then. The tests ask for real state names, and those cannot match it by accident. The message puts the names in quotes, so that an empty next state reads as "none" and does not look like a formatting slip.

The second repetition is the shot itself. shoot takes a tag and asks for fresh hits on every call, which is wrong for the four-hit test, because that test holds one set of hits on purpose so that the pose cannot change which regions are struck. The shoulder test builds its hits by hand. Both therefore go to z->OnHit directly and repeat BulletType::Normal and false each time. I split this part out as shootThrough, which takes ready hits and the damage, and let shoot pass its fresh hits on to it.

I prefer a separate name to an overload of shoot. The shoulder test passes a braced list holding a single hit, and a call in that form should not depend on overload resolution between a string and a vector. The name also tells the reader that the hits are the test's own. The default damage stays at 1, so the four-hit shots need no number, while the shoulder shots keep passing their 5 explicitly. The tests on armour go through OnHit2, which is a different entry point with a different parameter list, so I leave those calls alone.

The timing around the checks must not move. The four-hit test still runs one frame after the third hit and one after the fourth, and the shoulder test one frame after its shot. The hit-back test still runs two frames before it looks at layer 0. The helper only reads the animator and advances nothing, so the checks see the same moment as before. The comment about blending belongs with the helper now, worded to fit both the one-frame and the two-frame waits.

No new test case is needed, because these tests are themselves the users of the helpers and exercise both the positive and the negative answer. What they pin down remains the same: no bend after three hits, the bend after the fourth, "19mid" for a shot through the shoulder, and "hitBack" after the rounds of hand hits. Their checks on health and on the mBodyDenfense counter keep their expected values. The header needs no addition either, since AssertionResult comes with the GoogleTest include that the macros already rely on.

@@ -44,10 +44,27 @@
   gs::Animator& anim() { return *z->animator(); }
   std::string layerState(int layer) { return anim().getCurrentAnimatorStateInfo(layer).name; }
   std::string layerNext(int layer) { return anim().getNextAnimatorStateInfo(layer).name; }
+  // Tells whether the layer is in the state or blending into it. A reaction may still be blending
+  // in a frame or two after its hit, so it counts whether it is the layer's current state or the
+  // next one. The message names both states, for a failed EXPECT_TRUE and EXPECT_FALSE alike; the
+  // next one is empty when no cross-fade is running.
+  ::testing::AssertionResult playsOrEnters(int layer, const std::string& state) {
+    const std::string current = layerState(layer);
+    const std::string next = layerNext(layer);
+    const bool found = current == state || next == state;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "layer " << layer << ", asked for \"" << state << "\": current \"" << current << "\", next \"" << next
+           << "\"";
+  }
   // Asks for the hits afresh on each call, so they fit the pose of that moment. The default damage
   // of 1 leaves a zombie of 100 health far above the knock-down threshold, so a test of reactions
   // isn't disturbed by a fall.
-  void shoot(const std::string& tag, float damage = 1) { z->OnHit(r.hitsOn(*z, tag), damage, BulletType::Normal, false); }
+  void shoot(const std::string& tag, float damage = 1) { shootThrough(r.hitsOn(*z, tag), damage); }
+  // The same plain shot through hits the test already holds: one set kept for several shots, or
+  // hits built by hand.
+  void shootThrough(const std::vector<gs::RaycastHit2D>& hits, float damage = 1) {
+    z->OnHit(hits, damage, BulletType::Normal, false);
+  }
   // Returns the first collider among the zombie and its children that carries the tag, or null.
   // Callers hand the result straight to hitAt, which dereferences it, so the tag has to exist on
   // the figure.
@@ -225,21 +242,18 @@
   const std::string bend = shoulder ? "19mid" : "20dow";
   // Three hits must leave the bend unplayed. The frame after them gives the animator the chance to
   // show it if the count were reached too early.
-  for (int i = 0; i < 3; ++i) z->OnHit(hits, 1, BulletType::Normal, false);
+  for (int i = 0; i < 3; ++i) shootThrough(hits);
   r.run().frames(1);
-  EXPECT_NE(layerState(2), bend);
-  EXPECT_NE(layerNext(2), bend);
-  z->OnHit(hits, 1, BulletType::Normal, false);
+  EXPECT_FALSE(playsOrEnters(2, bend));
+  shootThrough(hits);
   r.run().frames(1);
-  // The bend may still be blending in one frame after the hit, so it counts whether it is the
-  // current state of layer 2 or the next one.
-  EXPECT_TRUE(layerState(2) == bend || layerNext(2) == bend) << layerState(2);
+  EXPECT_TRUE(playsOrEnters(2, bend));
   EXPECT_TRUE(anim().getBool("isHit"));
   // 1.2 s without a hit is long enough for the body counter to clear, so the next hit counts as 1
   // instead of 5.
   r.seconds(1.2f);
   EXPECT_EQ(z->mBodyDenfense, 0);
-  z->OnHit(hits, 1, BulletType::Normal, false);
+  shootThrough(hits);
   EXPECT_EQ(z->mBodyDenfense, 1) << "counts from 1 again";
 }
 
@@ -252,12 +266,12 @@
   // bend.
   z->mBodyDenfense = 3;
   const float before = z->mProperty->CurrentHealth();
-  z->OnHit(hits, 5, BulletType::Normal, false);
+  shootThrough(hits, 5);
   EXPECT_FLOAT_EQ(z->mProperty->CurrentHealth(), before - 5) << "the body behind the shoulder took it";
   r.run().frames(1);
-  EXPECT_TRUE(layerState(2) == "19mid" || layerNext(2) == "19mid");
+  EXPECT_TRUE(playsOrEnters(2, "19mid"));
   // A shoulder with nothing behind it does nothing.
-  z->OnHit({hitAt(collider("Shoulder"))}, 5, BulletType::Normal, false);
+  shootThrough({hitAt(collider("Shoulder"))}, 5);
   EXPECT_FLOAT_EQ(z->mProperty->CurrentHealth(), before - 5);
 }
 
@@ -296,7 +310,7 @@
     EXPECT_EQ(z->bSpecialHit, round > 3) << round;
   }
   r.run().frames(2);
-  EXPECT_TRUE(layerState(0) == "hitBack" || layerNext(0) == "hitBack") << layerState(0);
+  EXPECT_TRUE(playsOrEnters(0, "hitBack"));
 }
 
 // One point of head damage leaves the health far above 50, so the fall comes from the walk state
